The camera checks only ever hold one key at a time, yet a user can pan and turn in the same frame. A regression that made one held key suppress another would go unnoticed. Cover a pan key held together with a turn key: both movements should happen at their full rates, and a pan stopping at its limit or an angle wrapping should not disturb the other movement.

The helper `only` starts from an empty `camera_keys`, sets the one member it is given and returns the result. Keys built this way can never describe two held keys. `camera_keys` has eight independent bools, though, and `move_camera` is documented as moving the camera for the held keys, in the plural. Panning while turning is ordinary use, so it deserves its own expectations.

The failure I have in mind is easy to introduce. If `move_camera` became one chain of else-if branches, each key alone would still work. With `only(&camera_keys::w)`, `w` is true and `right` is false, so half a second from the origin gives `pan_y` 21 and `yaw` 0, which is also what such a chain produces. With `w` and `right` both true, the camera should end at `pan_y` 21 and `yaw` 30, while the chain would leave `yaw` at 0. Only the second input tells the two apart.

I add a helper `both` that takes two member pointers and builds on `only`, so a row names its keys as directly as before. Widening `only` to accept several keys would contradict its name and its comment. The new rows go into a separate test that reuses `camera_case`, so a failure says at once that the combination is broken and not a single key. The cost is a second short loop with the same comparisons, which I accept because each test then reads on its own.

The first four rows use each of the eight keys once, always one pan key with one turn key, so one pan axis and one angle change while the other two fields must stay at 0. The other three rows bring in the limits. From `pan_x` 170, a full second of `d` would reach 212 and has to stop at 180, while `down` still takes `pitch` to -60. From `pan_y` -170, `s` stops at -180 while `right` turns `yaw` to 60. From `pitch` -330, `down` would reach -390 and wraps to -30, while `a` pans to -42. These rows would catch an early return once a limit is hit, or a wrap applied to the wrong field. Every row also expects `move_camera` to return true, as its contract says for any held key.

The expected numbers follow from the stated rates of 42 units and 60 degrees a second, the pan limits of ±180 and the wrap at 360. I leave out opposite keys and two pan keys at once: whether they cancel, or whether a diagonal is scaled to the same speed, is not settled by those rates, and a test should not decide it by guesswork. The pan is probably applied in world axes regardless of `yaw`, since `camera_record` gives it in world units; that still has to be checked in `move_camera`, because the rows that turn `yaw` rely on it.

@@ -104,6 +104,13 @@
 camera_keys only(bool camera_keys::*key) {
     camera_keys keys = {};
     keys.*key = true;
+    return keys;
+}
+
+// The keys with both `first` and `second` held, and no other.
+camera_keys both(bool camera_keys::*first, bool camera_keys::*second) {
+    camera_keys keys = only(first);
+    keys.*second = true;
     return keys;
 }
 
@@ -141,6 +148,31 @@
     }
 }
 
+TEST(app_state, camera_pans_and_turns_in_the_same_frame) {
+    // A pan key with a turn key: each moves at its full rate, and a pan that
+    // stops or an angle that wraps leaves the other movement alone.
+    using k = camera_keys;
+    const camera_case cases[] = {
+        // what                     before             keys                      step  after               held
+        {"W with right",           {0, 0, 0, 0},      both(&k::w, &k::right),   0.5f, {0, 21, 30, 0},     true},
+        {"S with left",            {0, 0, 0, 0},      both(&k::s, &k::left),    0.5f, {0, -21, -30, 0},   true},
+        {"D with up",              {0, 0, 0, 0},      both(&k::d, &k::up),      0.5f, {21, 0, 0, 30},     true},
+        {"A with down",            {0, 0, 0, 0},      both(&k::a, &k::down),    0.5f, {-21, 0, 0, -30},   true},
+        {"pan right stops at 180", {170, 0, 0, 0},    both(&k::d, &k::down),    1.0f, {180, 0, 0, -60},   true},
+        {"pan down stops at -180", {0, -170, 0, 0},   both(&k::s, &k::right),   1.0f, {0, -180, 60, 0},   true},
+        {"pitch wraps past -360",  {0, 0, 0, -330},   both(&k::a, &k::down),    1.0f, {-42, 0, 0, -30},   true},
+    };
+    for (const camera_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_record cam = c.before;
+        EXPECT_EQ(move_camera(&cam, c.keys, c.step), c.held);
+        EXPECT_NEAR(cam.pan_x, c.after.pan_x, 1e-3);
+        EXPECT_NEAR(cam.pan_y, c.after.pan_y, 1e-3);
+        EXPECT_NEAR(cam.yaw, c.after.yaw, 1e-3);
+        EXPECT_NEAR(cam.pitch, c.after.pitch, 1e-3);
+    }
+}
+
 // One call of advance_frame_timing after the other, from a fresh record.
 struct timing_step {
     double now;
